Idle workers in WorkerPool cost more processor time than the work they wait for. Run wakes the whole pool even when an item has only a few indices, and a worker spins for its full budget before blocking even when the items keep arriving too far apart for that to help. On a large pool this waste can exceed the work itself. Run should disturb few workers for a small item and handle a single-index item entirely on the calling thread. Workers whose spins keep failing should mostly block at once, yet return to spinning when items come quickly again.

Run currently treats every item alike. Once the pool has workers, it opens a cycle on gate and calls startSignal.notify_all(), and only then takes indices on the calling thread. The number of indices in the item plays no part in that decision. An item with two indices therefore wakes as many blocked workers as an item with two thousand.

The waiting side has a similar blind spot. At the top of each round, WorkerLoop calls SpinUntil with kWorkerSpin, which is 50 microseconds, whenever spinAllowed is true. If no cycle starts in that time, the worker blocks on startSignal. The worker keeps no memory of how earlier waits ended, so when items arrive every few milliseconds it burns the full 50 microseconds before every block and gains nothing. With 63 workers that is about 3150 microseconds of processor time per item, spread over processors that other threads could use.

These are two halves of one problem: a worker that cannot contribute should cost close to nothing. Waking fewer workers does not help those that spin in vain, and smarter spinning does not help those that are woken for an item with nothing left to take. I want to handle both, without touching the admission protocol in gate.

For the wake-up, the useful bound is the item's count. Each participating thread needs at least one index, and the caller is always a participant, so at most min(item->count, running + 1) threads can share the item. I call that number sharers. If it is 1 or less, the caller runs TakeIndices(0) and returns, which also covers the existing case of a pool without workers. EnsureThreads still comes first, so a changed thread count takes effect at Run exactly as it does today, even for a tiny item.

A caller can notice one consequence of this. Today a worker that happens to be spinning may pick up the only index of a single-index item, so Work::Run may see a thread index other than 0. With the new rule that index always runs on the calling thread with thread index 0. That was already a possible outcome, so a closure that is correct today stays correct.

For larger items, the caller wants sharers - 1 workers. Calling notify_one that many times is the direct answer, but each call that finds a sleeping thread is a system call paid by the caller, while notify_all is a single call. I therefore use notify_one only while the wanted number is at most half of the running workers, and keep notify_all above that. Take a pool of 8 threads with 7 workers and an item of 3 indices. Today all 7 workers are notified. Under the new code sharers is 3, the wanted number is 2, 7 / 2 is 3, and two notify_one calls go out. An item of 5 indices wants 4 workers, which is above 3, so it still uses notify_all.

Fewer notifications must not lose a worker that an item relies on, for example when its indices wait for one another. The new cycle is stored under mutex before any notification, and a worker checks its predicate under the same mutex before it sleeps. A worker that is not asleep therefore sees the new cycle by itself, and every sleeping worker that is notified finds its predicate true. So either enough sleepers are woken, or the remaining workers are already awake. When the indices are independent of one another, completion does not depend on the notifications either, because the caller takes indices too and waits only for workers that are inside.

A worker may now sleep through several cycles. The entry code already copes with that, since it compares cycle numbers for inequality and always enters the newest cycle, or skips it when it is closed. Only the comment there needs a sentence saying that this has become normal. Shutdown must still reach every sleeper; it should be checked that StopThreads keeps its own notify_all, because a bounded wake-up would be wrong there.

For the spinning, I give each worker a small SpinHistory object that lives in WorkerLoop. It counts the waits in a row that outlasted the worker's attempt to catch the cycle without blocking. While fewer than 8 such misses have accumulated, the worker spins as it does today. After that it gets kNoSpin, for which SpinUntil just evaluates done() once. A single wait that ends without blocking resets the count to zero. A frame call with several cycles in quick succession followed by a long pause therefore keeps its spin, because the single miss per call never adds up to 8.

A worker that never spins could hardly discover that items have become frequent again, so it still spins on every 17th wait as a probe. The interval is prime on purpose. If a call runs two cycles, an even interval could land on the long gap between calls every time and never on the short gap inside a call. Take 100 waits in a row that are all too long. Today all 100 spin, for about 5000 microseconds. Under the new code the first 8 spin, and then the waits at 24, 41, 58, 75 and 92 earlier misses spin, which makes 13 spins and about 650 microseconds.

I considered measuring the length of each wait and resuming the spin once a measured wait drops below 50 microseconds. That measurement would include the time the system needs to wake the blocked thread, which can be of the same order as the budget, so quick items could go on looking slow. Probing does not have that problem and needs no further clock reads. I also considered limiting admission by storing a number of free seats in gate. That would change the layout of the word the pool synchronises on, for the sake of spinning workers that only enter and leave again, so I leave it alone.

The state belongs to the worker and not to the pool. Each worker reads and writes only its own count, so no atomics or locking are involved. SpinHistory takes spinAllowed once when the loop starts; that value is documented as fixed while workers run, so reading it once is equivalent to reading it on each round. When it is false, the budget is always zero, as now. The caller's own spin at the end of Run keeps its 20 microseconds, because it waits for workers that are already inside and its situation is different.

The cost of this scheme is latency in a transition. After a quiet stretch, the first quick items may find workers blocked until a probe or an immediate hit restores the spin, which takes at most 17 waits if the probe falls on a short gap. During that time the caller processes the indices that sleeping workers do not reach, so the result is unaffected and only the speedup suffers briefly. I think that is a fair price for not spending processor time on every widely spaced item.

Tests should pin down behaviour and leave timing to the benchmarks. An item with one index, run repeatedly on a pool of 8 threads, should always report thread index 0. An item of 3 indices on the same pool, where each index waits until all three have started, must finish, which shows that enough workers are woken. The same item should be run again after a series of runs with pauses of a few milliseconds, so that the workers have stopped spinning. Finally, destroying a pool right after several small items should join cleanly even though some workers have slept through all of them.

@@ -22,10 +22,45 @@
 // iterations (the cost of a pause instruction differs tenfold between
 // processors), and is skipped when the pool has more threads than the
 // machine has processors: there a spinning thread takes the time of the
-// threads it waits for.
+// threads it waits for. A worker also gives up spinning while its waits keep
+// outlasting the spin (see SpinHistory): with items that come far apart, every
+// spin is processor time spent for nothing.
 constexpr std::chrono::microseconds kCallerSpin{20};
 constexpr std::chrono::microseconds kWorkerSpin{50};
 constexpr std::chrono::microseconds kNoSpin{0};
+
+// After this many waits in a row that the spin did not cover, a worker blocks
+// at once. A call that runs several cycles in quick succession has one long
+// wait at its end, so it never gets here.
+constexpr uint32_t kMissLimit = 8;
+// A worker that has given up spinning still spins on every wait of this
+// number, to notice when the cycles come quickly again. Prime, so that the
+// probes do not keep falling on the one long gap of a call that runs the same
+// few cycles each time.
+constexpr uint32_t kProbeInterval = 17;
+
+// Decides for one worker how long it spins in its next wait, from how its
+// last waits ended. Used by that worker's thread only.
+class SpinHistory {
+public:
+    explicit SpinHistory(bool allowed) : allowed_(allowed) {}
+
+    std::chrono::microseconds NextBudget() const {
+        if (!allowed_) return kNoSpin;
+        if (missesInRow_ < kMissLimit) return kWorkerSpin;
+        const uint32_t sinceLimit = missesInRow_ - kMissLimit;
+        const bool probe = sinceLimit % kProbeInterval == kProbeInterval - 1;
+        return probe ? kWorkerSpin : kNoSpin;
+    }
+
+    // `caught`: the wait ended before the worker had to block. One such wait
+    // is enough to make spinning worthwhile again.
+    void Record(bool caught) { missesInRow_ = caught ? 0 : missesInRow_ + 1; }
+
+private:
+    const bool allowed_;
+    uint32_t missesInRow_ = 0;
+};
 
 template <typename Done>
 bool SpinUntil(std::chrono::microseconds budget, Done done) {
@@ -38,6 +73,19 @@
         }
         if (std::chrono::steady_clock::now() - start > budget) return done();
     }
+}
+
+// Wakes at least `wanted` of the `running` workers, as far as they are
+// blocked; a worker that is awake sees the new cycle by itself. Every
+// notify_one that finds a sleeper is a system call of its own for the caller,
+// so for more than half of the pool one notify_all is used instead.
+void WakeWorkers(std::condition_variable& signal, int wanted, int running) {
+    if (wanted > running / 2) {
+        signal.notify_all();
+        return;
+    }
+    for (int i = 0; i < wanted; ++i)
+        signal.notify_one();
 }
 
 int ClampThreads(int n) {
@@ -104,7 +152,12 @@
 
 void WorkerPool::Run(threading::Work* item) {
     EnsureThreads();
-    if (workerThreads.empty()) {
+    // No more threads than the item has indices can get one, and the caller is
+    // always among them. When it is the only one, it does the work without
+    // opening a cycle, and the workers are left alone.
+    const int running = RunningWorkers();
+    const int sharers = std::min<int>(item->count, running + 1);
+    if (sharers <= 1) {
         item->TakeIndices(0);
         return;
     }
@@ -116,7 +169,7 @@
         gate.store((CycleOf(gate.load(std::memory_order_relaxed)) + 1) << 32,
                    std::memory_order_release);
     }
-    startSignal.notify_all();
+    WakeWorkers(startSignal, sharers - 1, running);
 
     item->TakeIndices(0);
 
@@ -132,6 +185,7 @@
 
 void WorkerPool::WorkerLoop(int index, uint64_t firstCycle) {
     uint64_t seen = firstCycle;
+    SpinHistory history(spinAllowed);
     for (;;) {
         // The quit flag is part of the wait: a worker may have seen the quit
         // cycle already, as a closed one.
@@ -139,13 +193,17 @@
             return CycleOf(gate.load(std::memory_order_acquire)) != seen ||
                    quitting.load(std::memory_order_acquire);
         };
-        if (!SpinUntil(spinAllowed ? kWorkerSpin : kNoSpin, started)) {
+        const bool caught = SpinUntil(history.NextBudget(), started);
+        history.Record(caught);
+        if (!caught) {
             std::unique_lock<std::mutex> lock(mutex);
             startSignal.wait(lock, started);
         }
         if (quitting.load(std::memory_order_acquire)) return;
         // Enter the newest cycle unless it is closed already: then its
         // indices are all taken and the caller does not wait for this worker.
+        // Any number of cycles may have passed since `seen`: Run does not wake
+        // every worker for an item with few indices.
         uint64_t word = gate.load(std::memory_order_acquire);
         while (!(word & kClosed) &&
                !gate.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel,
